The rules that turn a received frame's headers into message fields are written twice, once for new text messages and once for every other message, so the two can drift apart. The second route also sets the priority only after other fields. A priority over 9 therefore leaves an existing message half overwritten. New bytes messages still get their properties one setter call at a time, unlike text messages.

Keep one set of reading rules for all messages. A refused priority must leave the message's fields and properties as they were. Fill new bytes messages as directly as text ones, with unchanged results for valid frames.

The meaning of each header field currently lives in two places. `SetFields` reads expires, persistent, priority, timestamp and redelivered for any `IMessage`, and `TReceivedFields` reads the same five headers again for the constructor of a new text message. The fallback priority 4, the comparison with "true" and the choice between `Persistent` and `NonPersistent` are each spelled out in both. A comment promises "the same values", but nothing in the code enforces that promise.

The two copies already differ in form. For a missing "expires", `SetFields` passes an empty text to `WireTextToDateTime`, while `TReceivedFields` uses a constant made from a wire time of 0. For a missing priority, one passes an empty text to `StrToInt32Def` and the other skips the call and takes 4. These pairs are meant to agree, and I take it that they do today. Still, anyone who changes one rule has to remember its twin.

There is also a difference that can be observed. `TReceivedFields` checks the priority in its constructor, before any message exists. `SetFields` works on a message that already exists, and it calls `SetJMSPriority` only after the message id, the correlation id, the expiration and the delivery mode have been set. The client calls `ApplyMessageHeaders` on a message it is handed, so this order matters for an object that outlives the failure.

Take a frame with message-id "ID:7", persistent "true" and priority "12", applied to a library message that holds id "ID:1", `NonPersistent` and priority 4. Today the message ends up with id "ID:7" and `Persistent`, and then Exception "JMS_MAX_PRIORITY" is raised with the priority still at 4. With the priority set first, the same exception is raised while the message still holds "ID:1", `NonPersistent` and 4. Its properties are untouched in both cases, because the properties step comes after the fields.

My answer to the duplication is a small class, `TFieldReader`, that wraps the scan and returns each field as the value a message takes. It reads the priority once, in its constructor, and deliberately does not check it. `TReceivedFields` then holds a reader and forwards to it, keeping only what is specific to building a text message in place: the priority check, the kept form of the timestamp, the link, the inline map and the body.

Calling `CheckPriority` inside the reader looks simpler, but it would be wrong. `ApplyMessageHeaders` accepts any `IMessage`, including an application's own class, and such a class may have its own idea of which priorities it accepts. Today that class's setter decides, and it should go on deciding. So `SetValueFields` calls `SetJMSPriority` first and lets the message itself refuse. The interface documents this as the only setter that raises, which makes it the right one to put in front.

This does change the order in which an application's message sees its setters called: priority comes first, and the text fields now follow the value fields. The values passed are the same. I do not expect a message class to depend on the order, since each setter stands for an independent field, but it is the one effect on valid frames that such a class could observe.

The timestamp needs two forms. The text message constructor takes a `TKeptTime`, which may hold the wire text unread, while `SetJMSTimestamp` takes a `TDateTime`. The reader offers both, and both start from the same header. A missing time goes through one helper for expires and timestamp alike and reads as a wire time of 0, which is the rule the text route already states for "expires".

Reply-to has a subtlety that I keep. Both routes call the setter only when the header has a value, so a message that already has a reply-to keeps it when the new frame brings none. Resetting it might be tidier, but that would be a different result for a valid frame and nobody needs it for this work. `HasReplyTo` and `ReplyTo` keep the test and the conversion apart, so an absent header still leads to no call.

The remaining weakness is the bytes route. `NewReceivedBytesMessage` creates an object of the library's own class and then treats it like a stranger: `AsOwnTextMessage` does not apply to a bytes message, so `SetProperties` runs. That function sorts every header name a second time and builds two strings per property for `SetStringProperty`. `FinishReceived` already knows a better way for text messages, namely `Build`, which writes the message id and all properties into one buffer sized once. I move that part into `BuildProperties`, which takes any `TKsMessage`, and use it for both.

As an example, take a bytes frame with message-id "ID:7", subscription "s1" and color "red". Today the id is set first, and then two calls to `SetStringProperty` follow with four temporary strings. Afterwards `Build` receives "ID:7", a count of 2 and 22 bytes of names and values (12 + 2 + 5 + 3), and no temporary strings are made. The resulting map is the same: front "ID:7", then subscription, then color. The only assumption is that the bytes message class does not override `SetStringProperty` or the reply-to setter with behaviour of its own; its interface adds only the content, so this is probably safe, but it should be checked.

`Build` relies on each folded name appearing at most once and on values not being empty, which is what the header lists promise and what the text route already depends on. Lists that are not `Appendable`, because a name contains "=" or there are more than 64 entries, still go through `SetString` one by one. A header named "k=x" with value "v" is therefore still stored under "k" with "x=v". For an existing message passed to `ApplyMessageHeaders` I leave the choice as it is: only the library's text message is written directly, and every other class still gets its `SetStringProperty` calls.

With the two targets separated, `SetProperties` no longer needs a pointer that may be null to choose between a map and a message. It becomes two overloads over one loop, and the two `ApplyScannedProperties` functions collapse into one. The loop only ever asked `KindOf` whether a name is standard and ignored the slot, so a plain predicate on top of `SortName` replaces that struct. `FinishReceived` takes the `TReceivedFields` object itself instead of pieces of it, so the reader is not constructed a second time.

Tests should pin down the refusal first: apply a priority of "12" to a filled message and check that the id, correlation id, expiration, delivery mode and properties are all as before. A second test should build a text and a bytes message from the same scan and compare every header field and the property names in order, once with all fields present and once with none. The bytes case also deserves a list with a name containing "=" and one with more than 64 entries, since those take the slower branch of `BuildProperties`. Finally, a bytes frame with priority "12" must still raise "JMS_MAX_PRIORITY", while "9" passes and an unreadable priority gives 4.

@@ -78,17 +78,10 @@
   }
 }
 
-// What a header name is: its slot (kSlotCount for none) and whether it is
-// exactly one of the ten standard names.
-struct TNameKind {
-  int slot;
-  bool standard;
-};
-
-inline TNameKind KindOf(std::string_view name) {
-  TNameKind kind{TKsHeaderScan::kSlotCount, false};
-  kind.standard = SortName(name, [&kind](int slot) { kind.slot = slot; }) == kStandardName;
-  return kind;
+// True when name is exactly one of the ten standard names, whose entries
+// become no property.
+inline bool IsStandardName(std::string_view name) {
+  return SortName(name, [](int) {}) == kStandardName;
 }
 
 // The scan's quick look: the exact spellings of the known names of four to
@@ -229,33 +222,79 @@
   return TKsMessage::TKeptTime{std::bit_cast<std::uint64_t>(TKsJMSClient::WireTextToDateTime(value)), 0, 0};
 }
 
-// A text field: straight from the view into one of the library's own
-// messages (own), through the interface's setter into any other.
-void SetTextField(TSlot field, std::string_view value, TKsMessage* own, IMessage& message) {
-  if (own != nullptr) {
-    if (field == TKsHeaderScan::kMessageId) own->AssignMessageID(value);
-    if (field == TKsHeaderScan::kCorrelationId) own->AssignCorrelationID(value);
-    if (field == TKsHeaderScan::kType) own->AssignType(value);
-    return;
-  }
-  if (field == TKsHeaderScan::kMessageId) message.SetJMSMessageID(std::string(value));
-  if (field == TKsHeaderScan::kCorrelationId) message.SetJMSCorrelationID(std::string(value));
-  if (field == TKsHeaderScan::kType) message.SetJMSType(std::string(value));
-}
-
-void SetFields(const TKsHeaderScan& v, IMessage& message) {
-  TKsMessage* own = AsOwnMessage(&message);
-  SetTextField(TKsHeaderScan::kMessageId, v.Value(TKsHeaderScan::kMessageId), own, message);
-  SetTextField(TKsHeaderScan::kCorrelationId, v.Value(TKsHeaderScan::kCorrelationId), own, message);
-  message.SetJMSExpiration(TKsJMSClient::WireTextToDateTime(v.Value(TKsHeaderScan::kExpires)));
-  message.SetJMSDeliveryMode(v.Value(TKsHeaderScan::kPersistent) == "true" ? TDeliveryMode::Persistent
-                                                                           : TDeliveryMode::NonPersistent);
-  message.SetJMSPriority(StrToInt32Def(v.Value(TKsHeaderScan::kPriority), 4));
-  const std::string_view replyTo = v.Value(TKsHeaderScan::kReplyTo);
-  if (!replyTo.empty()) message.SetJMSReplyTo(TKsJMSClient::CreateDestinationFromStompName(std::string(replyTo)));
-  message.SetJMSTimestamp(TKsJMSClient::WireTextToDateTime(v.Value(TKsHeaderScan::kTimestamp)));
-  SetTextField(TKsHeaderScan::kType, v.Value(TKsHeaderScan::kType), own, message);
-  message.SetJMSRedelivered(v.Value(TKsHeaderScan::kRedelivered) == "true");
+// The header fields of a scanned list as the values a message takes: the
+// one place that knows how each header's text reads, and what a field is
+// when the list lacks its header. The scan must outlive the reader. The
+// priority is read once, at construction, and not checked here: refusing
+// one is up to the message (or to TKsMessage::CheckPriority).
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TKsHeaderScan& scan) : scan_(scan) {
+    const std::string_view* priority = scan.Find(TKsHeaderScan::kPriority);
+    if (priority != nullptr) priority_ = StrToInt32Def(*priority, kDefaultPriority);
+  }
+  const TKsHeaderScan& Scan() const noexcept { return scan_; }
+  // The text of a field; empty when the list lacks it.
+  std::string_view Text(TSlot field) const noexcept { return scan_.Value(field); }
+  std::int32_t Priority() const noexcept { return priority_; }
+  TDateTime Expiration() const noexcept { return Time(TKsHeaderScan::kExpires); }
+  TDateTime Timestamp() const noexcept { return Time(TKsHeaderScan::kTimestamp); }
+  // Timestamp in the form a message keeps it, which may put off the reading.
+  TKsMessage::TKeptTime KeptTimestamp() const noexcept { return KeptWireTime(Text(TKsHeaderScan::kTimestamp)); }
+  TDeliveryMode DeliveryMode() const noexcept {
+    return IsTrue(TKsHeaderScan::kPersistent) ? TDeliveryMode::Persistent : TDeliveryMode::NonPersistent;
+  }
+  bool Redelivered() const noexcept { return IsTrue(TKsHeaderScan::kRedelivered); }
+  bool HasReplyTo() const noexcept { return !Text(TKsHeaderScan::kReplyTo).empty(); }
+  // The reply-to destination; only when HasReplyTo.
+  std::shared_ptr<IDestination> ReplyTo() const {
+    return TKsJMSClient::CreateDestinationFromStompName(std::string(Text(TKsHeaderScan::kReplyTo)));
+  }
+
+ private:
+  static constexpr std::int32_t kDefaultPriority = 4;
+
+  bool IsTrue(TSlot field) const noexcept { return Text(field) == "true"; }
+  TDateTime Time(TSlot field) const noexcept {
+    // A header that is not there reads as a wire time of 0.
+    constexpr TDateTime kNoTime = TKsJMSClient::WireToDateTime(0);
+    const std::string_view* text = scan_.Find(field);
+    return text != nullptr ? TKsJMSClient::WireTextToDateTime(*text) : kNoTime;
+  }
+
+  const TKsHeaderScan& scan_;
+  std::int32_t priority_ = kDefaultPriority;
+};
+
+// The fields that are no texts and no references, into any message. The
+// priority goes first: its setter is the one that may raise, and the
+// message is then as it was.
+void SetValueFields(const TFieldReader& read, IMessage& message) {
+  message.SetJMSPriority(read.Priority());
+  message.SetJMSExpiration(read.Expiration());
+  message.SetJMSDeliveryMode(read.DeliveryMode());
+  message.SetJMSTimestamp(read.Timestamp());
+  message.SetJMSRedelivered(read.Redelivered());
+}
+
+// Every header field, into any message. The texts go straight from the
+// views into one of the library's own messages, through the interface's
+// setters into any other.
+void SetFields(const TFieldReader& read, IMessage& message) {
+  SetValueFields(read, message);
+  const std::string_view id = read.Text(TKsHeaderScan::kMessageId);
+  const std::string_view correlationId = read.Text(TKsHeaderScan::kCorrelationId);
+  const std::string_view type = read.Text(TKsHeaderScan::kType);
+  if (TKsMessage* own = AsOwnMessage(&message)) {
+    own->AssignMessageID(id);
+    own->AssignCorrelationID(correlationId);
+    own->AssignType(type);
+  } else {
+    message.SetJMSMessageID(std::string(id));
+    message.SetJMSCorrelationID(std::string(correlationId));
+    message.SetJMSType(std::string(type));
+  }
+  if (read.HasReplyTo()) message.SetJMSReplyTo(read.ReplyTo());
 }
 
 // SetFields and the properties step, as the library's own text message
@@ -269,28 +308,20 @@
 class TReceivedFields {
  public:
   TReceivedFields(const TKsHeaderScan& v, std::string_view body, std::uint64_t link)
-      : v_(v), body_(body), link_(link) {
-    const std::string_view* priority = v.Find(TKsHeaderScan::kPriority);
-    priority_ = priority != nullptr ? StrToInt32Def(*priority, 4) : 4;
-    TKsMessage::CheckPriority(priority_);
-  }
-  TDateTime Expiration() const noexcept {
-    // No "expires" reads as a wire time of 0.
-    constexpr TDateTime kNoExpires = TKsJMSClient::WireToDateTime(0);
-    const std::string_view* expires = v_.Find(TKsHeaderScan::kExpires);
-    return expires != nullptr ? TKsJMSClient::WireTextToDateTime(*expires) : kNoExpires;
-  }
-  TDeliveryMode DeliveryMode() const noexcept {
-    return v_.Value(TKsHeaderScan::kPersistent) == "true" ? TDeliveryMode::Persistent : TDeliveryMode::NonPersistent;
-  }
-  std::int32_t Priority() const noexcept { return priority_; }
-  TKsMessage::TKeptTime Timestamp() const noexcept { return KeptWireTime(v_.Value(TKsHeaderScan::kTimestamp)); }
-  bool Redelivered() const noexcept { return v_.Value(TKsHeaderScan::kRedelivered) == "true"; }
+      : read_(v), body_(body), link_(link) {
+    TKsMessage::CheckPriority(read_.Priority());
+  }
+  const TFieldReader& Reader() const noexcept { return read_; }
+  TDateTime Expiration() const noexcept { return read_.Expiration(); }
+  TDeliveryMode DeliveryMode() const noexcept { return read_.DeliveryMode(); }
+  std::int32_t Priority() const noexcept { return read_.Priority(); }
+  TKsMessage::TKeptTime Timestamp() const noexcept { return read_.KeptTimestamp(); }
+  bool Redelivered() const noexcept { return read_.Redelivered(); }
   std::uint64_t Link() const noexcept { return link_; }
   TPrimitiveMap Properties() const noexcept {
     // The message id and the properties share one buffer, written once.
-    const std::string_view id = v_.Value(TKsHeaderScan::kMessageId);
-    const TKsHeaderScan& v = v_;
+    const std::string_view id = read_.Text(TKsHeaderScan::kMessageId);
+    const TKsHeaderScan& v = read_.Scan();
     if (v.Appendable() && TPrimitiveMap::FitsInline(id.size(), v.PropertyCount(), v.PropertyBytes())) [[likely]] {
       if (v.PropertyCount() <= 1) {
         // At most one property (often "subscription" alone): no loop.
@@ -309,10 +340,9 @@
   bool Whole() const noexcept { return whole_ && body_.size() <= TKsTextBuffer::kInline; }
 
  private:
-  const TKsHeaderScan& v_;
+  TFieldReader read_;
   std::string_view body_;
   std::uint64_t link_;
-  std::int32_t priority_;
   mutable bool whole_ = true;
 };
 
@@ -320,13 +350,11 @@
 // whose exact class is the library's own: the same values through the
 // class's own setters, without a virtual call; a text field the list lacks
 // stays as it is (empty).
-void SetOwnFields(const TKsHeaderScan& v, TKsMessage& message) {
-  if (const std::string_view* id = v.Find(TKsHeaderScan::kCorrelationId)) message.AssignCorrelationID(*id);
-  const std::string_view replyTo = v.Value(TKsHeaderScan::kReplyTo);
-  if (!replyTo.empty()) {
-    message.TKsMessage::SetJMSReplyTo(TKsJMSClient::CreateDestinationFromStompName(std::string(replyTo)));
-  }
-  if (const std::string_view* type = v.Find(TKsHeaderScan::kType)) message.AssignType(*type);
+void SetOwnFields(const TFieldReader& read, TKsMessage& message) {
+  const TKsHeaderScan& scan = read.Scan();
+  if (const std::string_view* id = scan.Find(TKsHeaderScan::kCorrelationId)) message.AssignCorrelationID(*id);
+  if (read.HasReplyTo()) message.TKsMessage::SetJMSReplyTo(read.ReplyTo());
+  if (const std::string_view* type = scan.Find(TKsHeaderScan::kType)) message.AssignType(*type);
 }
 
 // Properties into an empty map of the library's own: sized once, appended
@@ -338,48 +366,74 @@
   return true;
 }
 
-// The properties of a scanned list, one setter call each.
-void SetProperties(const TKsHeaderScan& scan, TKsJMSTextMessage* own, IMessage& message) {
+// Calls set(name, value), with strings, for each entry that becomes a
+// property, in list order. For any list, Appendable or not.
+template <class Set>
+void ForEachPropertyText(const TKsHeaderScan& scan, Set&& set) {
   for (std::size_t i = 0; i < scan.Count(); ++i) {
     const TKsHeaderView& h = scan.Headers()[i];
-    if (KindOf(h.first).standard) continue;
-    if (own != nullptr) {
-      own->GetProperties().SetString(std::string(h.first), std::string(h.second));
-    } else {
-      message.SetStringProperty(std::string(h.first), std::string(h.second));
-    }
-  }
+    if (!IsStandardName(h.first)) set(std::string(h.first), std::string(h.second));
+  }
+}
+
+// The properties of a scanned list, one setter call each: into a map by the
+// map's own rules, or into a message through its interface.
+void SetProperties(const TKsHeaderScan& scan, TPrimitiveMap& map) {
+  ForEachPropertyText(scan, [&map](const std::string& name, const std::string& value) { map.SetString(name, value); });
+}
+
+void SetProperties(const TKsHeaderScan& scan, IMessage& message) {
+  ForEachPropertyText(scan, [&message](const std::string& name, const std::string& value) {
+    message.SetStringProperty(name, value);
+  });
+}
+
+// The message id and the properties into a new message whose exact class is
+// the library's own and whose map is empty: one buffer, sized and written
+// once, where the list allows it.
+void BuildProperties(const TFieldReader& read, TKsMessage& message) {
+  const TKsHeaderScan& scan = read.Scan();
+  const std::string_view id = read.Text(TKsHeaderScan::kMessageId);
+  TPrimitiveMap& map = message.GetProperties();
+  if (scan.Appendable()) {
+    map.Build(id, scan.PropertyCount(), scan.PropertyBytes(), [&scan](auto&& put) { scan.ForEachProperty(put); });
+    return;
+  }
+  message.AssignMessageID(id);
+  SetProperties(scan, map);
 }
 
 // What TReceivedFields leaves out of a new received message: the text
 // fields and reply-to; when not whole, the properties if its map is empty
 // and the body if its text is.
-void FinishReceived(const TKsHeaderScan& scan, std::string_view body, bool notWhole, TKsJMSTextMessage& message) {
-  SetOwnFields(scan, message);
-  if (!notWhole) return;
-  const std::string_view id = scan.Value(TKsHeaderScan::kMessageId);
-  TPrimitiveMap& map = message.GetProperties();
-  if (map.Front().empty() && map.Empty()) {
-    if (scan.Appendable()) {
-      map.Build(id, scan.PropertyCount(), scan.PropertyBytes(), [&scan](auto&& put) { scan.ForEachProperty(put); });
-    } else {
-      message.AssignMessageID(id);
-      SetProperties(scan, &message, message);
-    }
-  }
+void FinishReceived(const TReceivedFields& fields, TKsJMSTextMessage& message) {
+  SetOwnFields(fields.Reader(), message);
+  if (fields.Whole()) return;
+  const TPrimitiveMap& map = message.GetProperties();
+  if (map.Front().empty() && map.Empty()) BuildProperties(fields.Reader(), message);
+  const std::string_view body = fields.Body();
   if (message.GetTextRef().size() != body.size()) message.AssignText(body);
 }
 
-// own is message when it is one of the library's text messages, else nullptr.
-void ApplyScannedProperties(const TKsHeaderScan& scan, TKsJMSTextMessage* own, IMessage& message) {
+// Every header field and property into a new message whose exact class is
+// the library's own, for a class that takes none of them at construction.
+void FillReceived(const TFieldReader& read, TKsMessage& message) {
+  SetValueFields(read, message);
+  SetOwnFields(read, message);
+  BuildProperties(read, message);
+}
+
+// The properties step for a message that may hold some already.
+void ApplyScannedProperties(const TKsHeaderScan& scan, IMessage& message) {
+  TKsJMSTextMessage* own = AsOwnTextMessage(&message);
+  if (own == nullptr) {
+    SetProperties(scan, message);
+    return;
+  }
   // A final class of the library's has no override of SetStringProperty to
   // honour: its map is written directly.
-  if (own != nullptr && AppendProperties(scan, own->GetProperties())) return;
-  SetProperties(scan, own, message);
-}
-
-void ApplyScannedProperties(const TKsHeaderScan& scan, IMessage& message) {
-  ApplyScannedProperties(scan, AsOwnTextMessage(&message), message);
+  TPrimitiveMap& map = own->GetProperties();
+  if (!AppendProperties(scan, map)) SetProperties(scan, map);
 }
 
 }  // namespace
@@ -451,7 +505,7 @@
 
 void ApplyMessageHeaders(const TKsHeaderView* headers, std::size_t count, IMessage& message) {
   const TKsHeaderScan scan(headers, count);
-  SetFields(scan, message);
+  SetFields(TFieldReader(scan), message);
   ApplyScannedProperties(scan, message);
 }
 
@@ -467,7 +521,7 @@
        reinterpret_cast<std::uintptr_t>(scan.Find(TKsHeaderScan::kReplyTo)) |
        reinterpret_cast<std::uintptr_t>(scan.Find(TKsHeaderScan::kType))) != 0 ||
       !fields.Whole()) [[unlikely]] {
-    FinishReceived(scan, body, !fields.Whole(), *message);
+    FinishReceived(fields, *message);
   }
   return message;
 }
@@ -475,8 +529,7 @@
 std::shared_ptr<IMessage> NewReceivedBytesMessage(TKsJMSConnection* connection, const TKsHeaderScan& scan,
                                                   std::string_view body, std::uint64_t link) {
   auto message = TKsJMSBytesMessage::Create(connection);
-  SetFields(scan, *message);
-  ApplyScannedProperties(scan, *message);
+  FillReceived(TFieldReader(scan), *message);
   message->SetReceived(true, link);
   message->SetContentRef(std::string(body));
   return message;
